UsageChartForm repeats itself in ways that can drift apart. The stage and material lists are set up and refilled by parallel copies of the same calls, the two chart axes go through the same steps twice, and each check before a run shows its own message and returns. The limits of 30 stages and 100 materials are also typed by hand into the refusal message and the red note, although UsageChartStore already defines them. State each of these once, and have both texts follow the store's limits. What users see today must stay the same, including the order of the checks.

The most concrete weakness is the limits. The condition in run compares against UsageChartStore::kMaxStages and UsageChartStore::kMaxMaterials, but the message below it spells out 30 and 100 as literal text. The comment there admits that a change to either constant has to be repeated by hand. The red note Label4 carries the 100 a second time, and no comment there warns about it. So one number lives in the store and in two texts, and only one of those texts tells the maintainer so.

A small example shows the cost. Suppose kMaxMaterials goes from 100 to 150 and a user selects 120 materials. The condition lets the run through, while the note still says that at most 100 materials can be counted. With 160 materials the run is refused, and the message names 100 as the limit, which is wrong. Once both texts take their numbers from the constants through arg, they say 150 as soon as the constant does, and the comment about keeping them in step has no further purpose.

With today's constants the texts have to come out identical. For 31 stages and 2 materials the present lines show 一次最多统计30个进度和100种材料！. In the new lines the first arg puts 30 in place of %1 and the second puts 100 in place of %2, which gives the same string. Neither substituted value contains a percent sign, so chaining the two calls is safe. Plain %1 also applies no locale grouping, so a later limit of 1000 would still read 1000.

The checks in run have the same shape three times: a condition, a Prompt::message and a return. Only the condition and the text differ. I move the conditions into refusalOf, which returns the text of the first check that fails, or an empty string when the selections can be used. Then run has one place that shows a message and one return for these refusals. An empty string is a safe sign for "no refusal", because each of the three refusals has a fixed, non-empty text.

The order of the checks matters, because several can fail at once. With no stage selected and no category chosen, the user gets 请选择进度！ today, and refusalOf still tests the stages first. With 31 stages and no category, the limit message wins over 请选择材料类别！, and that stays so as well. The one difference is that the selected materials are now read even when no stage is selected. Reading a selection has no side effect, so nothing follows from it. An empty choice of materials with a stage and a category set still passes, because none of the conditions tests for it.

The two list widgets are built by the same three calls: construction, setObjectName and setSelectionMode with MultiSelection. The comment explaining that mode sits only on m_materials, so a reader of m_stages has to infer that it applies there too. In choiceList the explanation stands with the setting and covers both lists. The object names List1 and List2 are passed in unchanged, since tests probably find the widgets by them. The materials list is still created before the stages list, so the order of the child widgets does not move.

Refilling is the other pair. Both siteChosen and chooseCategory clear a list and then add what StockListStore returns. With replaceEntries the rule that an old selection disappears with the old entries is written down once. One detail shifts: the store is now asked before the list is cleared, because its result is an argument of the call. The list ends up with the same entries either way. The old entries would only stay in place longer if the store call took time or showed a message of its own, and I see no harm in that.

I considered FieldAccess::refill for this, since its name suggests the same job. It takes a QComboBox and keeps the text the box shows, whereas these are QListWidgets whose selection is meant to go. Widening it would touch code outside this form for two callers, so a local function of two statements is the better fit.

For the chart, each axis gets a title, is added at one side and is then attached to the series. The present code interleaves these steps for stagesAxis and valueAxis and needs a comment to explain why the attach calls come last. In addAxis the sequence is fixed: title, chart->addAxis, series->attachAxis. What remains for the caller is to add the series to the chart first, which the line c->addSeries(series) already does, and the comment on the helper states that requirement.

The sequence changes slightly here too. The stages axis is now attached before the value axis joins the chart, where today both are added before either is attached. Qt requires only that the series and the axis being attached belong to the chart, and that holds for each call. The stages are still appended to stagesAxis before it is attached, so the categories are there when the series meets the axis. The stages axis is also still attached first, followed by the value axis.

I keep these helpers as free functions in the unnamed namespace, next to selected. They need no access to the form's members beyond what is passed in, and private members would mean changing the class declaration for something no other code uses. I also leave the two axes as separate calls instead of looping over a table, because only the stages axis needs its categories filled and a loop would have to make an exception for it.

A test should pin the texts and the order of the refusals: no stage, then 31 stages without a category, then one stage without a category, each with its exact message. The Label4 text should equal the present wording while the limit is 100. The existing tests already look up the horizontal QBarCategoryAxis and the chart's series, which covers the bottom axis. I would add a check that the series has two attached axes with the titles 工程进度 and 用料量（吨或车）, and that choosing another category leaves no material selected.

@@ -45,6 +45,41 @@
         if (list->item(i)->isSelected()) out << list->item(i)->text();
     return out;
 }
+
+// A list in which each click switches one entry on or off, so several can be chosen without
+// holding a key.
+QListWidget* choiceList(const QString& name, QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName(name);
+    list->setSelectionMode(QAbstractItemView::MultiSelection);
+    return list;
+}
+
+// Replaces the entries of a list; a selection among the old ones goes with them.
+void replaceEntries(QListWidget* list, const QStringList& entries) {
+    list->clear();
+    list->addItems(entries);
+}
+
+// What is said of the first check the selections fail; empty when they can be worked out.
+QString refusalOf(const QStringList& stages, const QStringList& materials, const QString& category) {
+    if (stages.isEmpty()) return QStringLiteral("请选择进度！");
+    if (stages.size() > UsageChartStore::kMaxStages || materials.size() > UsageChartStore::kMaxMaterials)
+        return QStringLiteral("一次最多统计%1个进度和%2种材料！")
+            .arg(UsageChartStore::kMaxStages)
+            .arg(UsageChartStore::kMaxMaterials);
+    if (category.isEmpty()) return QStringLiteral("请选择材料类别！");
+    return {};
+}
+
+// Adds a titled axis at one side of the chart and attaches the series to it. Qt attaches an axis
+// only when series and axis both belong to the chart already, so the series has to be added first.
+void addAxis(QChart* chart, QAbstractSeries* series, QAbstractAxis* axis, Qt::Alignment side,
+             const QString& title) {
+    axis->setTitleText(title);
+    chart->addAxis(axis, side);
+    series->attachAxis(axis);
+}
 } // namespace
 
 UsageChartForm::UsageChartForm(QWidget* parent) : QueryDialog(parent) {
@@ -77,14 +112,8 @@
     // The button for 租赁材料 is created but hidden, which keeps the indexes of the other two in line
     // with kCategories.
     m_options[1]->hide();
-    m_materials = new QListWidget(this);
-    m_materials->setObjectName(QStringLiteral("List1"));
-    // In this mode each click switches one entry on or off, so several can be chosen without
-    // holding a key.
-    m_materials->setSelectionMode(QAbstractItemView::MultiSelection);
-    m_stages = new QListWidget(this);
-    m_stages->setObjectName(QStringLiteral("List2"));
-    m_stages->setSelectionMode(QAbstractItemView::MultiSelection);
+    m_materials = choiceList(QStringLiteral("List1"), this);
+    m_stages = choiceList(QStringLiteral("List2"), this);
 
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("Picture1"));
@@ -113,7 +142,8 @@
 
     auto* note =
         new QLabel(QStringLiteral("注：该直观图针对出库,将统计出指定层的实际使用量（直进直出+出库-退库），"
-                                  "一次最多统计100种材料"),
+                                  "一次最多统计%1种材料")
+                       .arg(UsageChartStore::kMaxMaterials),
                    this);
     note->setObjectName(QStringLiteral("Label4"));
     note->setStyleSheet(QStringLiteral("color: red;"));
@@ -141,16 +171,14 @@
 // Replaces the stages by those of the site just chosen; a selection made for the previous site
 // goes with them.
 void UsageChartForm::siteChosen() {
-    m_stages->clear();
-    m_stages->addItems(StockListStore::stagesOf(m_site->currentText()));
+    replaceEntries(m_stages, StockListStore::stagesOf(m_site->currentText()));
 }
 
 // Remembers the category for run and lists its materials. The empty second argument means no
 // narrowing by second-level class. Replacing the entries also drops the materials selected before.
 void UsageChartForm::chooseCategory(int option) {
     m_category = kCategories[option];
-    m_materials->clear();
-    m_materials->addItems(StockListStore::productNames(m_category, {}));
+    replaceEntries(m_materials, StockListStore::productNames(m_category, {}));
 }
 
 // Checks the stages, then the limits, then the category, and stops at the first that fails,
@@ -158,19 +186,10 @@
 // to compute as an empty list.
 void UsageChartForm::run() {
     const QStringList stages = selected(m_stages);
-    if (stages.isEmpty()) {
-        Prompt::message(QStringLiteral("请选择进度！"));
-        return;
-    }
     const QStringList materials = selected(m_materials);
-    if (stages.size() > UsageChartStore::kMaxStages || materials.size() > UsageChartStore::kMaxMaterials) {
-        // The figures in this text are written out by hand, so a change to kMaxStages or
-        // kMaxMaterials has to be made here as well.
-        Prompt::message(QStringLiteral("一次最多统计30个进度和100种材料！"));
-        return;
-    }
-    if (m_category.isEmpty()) {
-        Prompt::message(QStringLiteral("请选择材料类别！"));
+    const QString refusal = refusalOf(stages, materials, m_category);
+    if (!refusal.isEmpty()) {
+        Prompt::message(refusal);
         return;
     }
     UsageChartStore::Usage u;
@@ -228,14 +247,7 @@
     c->addSeries(series);
     auto* stagesAxis = new QBarCategoryAxis;
     stagesAxis->append(u.stages);
-    stagesAxis->setTitleText(QStringLiteral("工程进度"));
-    auto* valueAxis = new QValueAxis;
-    valueAxis->setTitleText(QStringLiteral("用料量（吨或车）"));
-    c->addAxis(stagesAxis, Qt::AlignBottom);
-    c->addAxis(valueAxis, Qt::AlignLeft);
-    // Qt attaches an axis only when series and axis both belong to the chart already, so these
-    // calls come after addSeries and addAxis.
-    series->attachAxis(stagesAxis);
-    series->attachAxis(valueAxis);
+    addAxis(c, series, stagesAxis, Qt::AlignBottom, QStringLiteral("工程进度"));
+    addAxis(c, series, new QValueAxis, Qt::AlignLeft, QStringLiteral("用料量（吨或车）"));
     c->legend()->setVisible(true);
 }
